The answer fuzzer delivers every answer intact: the server always sends a correct Content-Length and then the whole body. The client's handling of chunked bodies, bodies ended by the close, transfers that break off, connections closed without an answer, and answers over the size limit therefore goes largely untested. Let an input choose these deliveries per answer, and lower the target's answer limit so that small inputs can exceed it. Inputs that don't ask for one must be delivered as they are today. A POST, PUT or DELETE sent again right after its connection was dropped should count as a finding.

The target exists to show that an operation either returns or raises one of the library's own errors, whatever the server says. At present the input controls the status, most headers and the body, but not the delivery. `parse_answer` ends every head with a Content-Length taken from `answer.body.size()` and a `Connection: close`, and `next_reply` returns the head, a blank line and the complete body. From the client's side, each transfer is well formed.

That leaves a whole family of documented errors with little exercise. The library declares `ConnectionDroppedError` and `ResponseTooLargeError` beside its decoding errors, and its settings describe retries for dropped connections. Code that turns a broken transfer into such an error is where a foreign exception or a misread buffer could hide, and a server that only sends complete answers hardly reaches it.

The limit has a similar problem. `config_for` sets `max_response_bytes` to `1 << 20`, so an answer has to exceed a mebibyte before the limit matters. Fuzz inputs are normally a few kilobytes, and expanding `$API/` does not stretch them that far. In practice the limit is probably never met.

The first question is where the input should say how an answer travels. Letting the input's own Content-Length or Transfer-Encoding through would be the obvious route, but the existing comment gives the reason for the server setting the framing itself: the client then reads exactly this answer. With raw framing headers, random mutations would mostly produce answers that stall or conflict, and a stall costs up to the two-second timeouts. I prefer a few named deliveries that the server carries out itself, so each fault is deliberate and ends quickly.

The status line has room for them. Only its first three characters are read, so anything after them is ignored today. Words there can select the delivery: `chunked N`, `unframed`, `pad N`, `cut N` and `drop`. A line such as "404" has no such words, and "200 OK" has one that means nothing, so both keep the plain Content-Length delivery. An existing input changes only if its status line happens to contain one of the five words.

Take an answer with the first line "200 cut 3" and the eight-byte body `{"id":1}`. Under the present lines " cut 3" is ignored, and the client gets `Content-Length: 8` with all eight bytes. Under the new lines the header still announces 8, but the body is resized to `{"i`, and the connection then ends. The client waits for five bytes that never come, which is exactly a connection dropped in the middle of an answer.

The same body with "200 chunked 3" goes out under `Transfer-Encoding: chunked` as chunks of 3, 3 and 2 bytes and then the terminating `0` chunk, 28 bytes in all. Today it would go out as eight plain bytes. The cut applies to the framed bytes, so "chunked 3 cut 9" can end inside a chunk header or before the terminator. For this reason `frame_body` builds the framed text first and the cut comes last, after the Content-Length has been computed from the full size.

Some combinations have to stay harmless. A chunk size of zero would never advance through the body, so `parse_delivery` raises it to at least 1. An empty body produces no chunk, because an empty chunk would itself be the terminator. An unframed answer that is cut is merely a shorter body, since nothing announced its length. When both `chunked` and `unframed` appear, the later one wins. `word_number` caps its result at every digit, so a long run of digits cannot overflow.

For the size limit I lower the client's maximum to 64 KiB and let `pad` add spaces in KiB, up to twice that limit. "200 pad 65" with the body `{}` becomes 66562 bytes against a limit of 65536. Keeping the one-mebibyte limit and padding past it would work too, but every such input would then build and send megabytes, which is a poor trade in a fuzz loop. Spaces are a good filler because trailing whitespace is valid JSON, so a padded answer below the limit should still decode.

Padding combined with one-byte chunks could become expensive if each space were framed separately. I therefore send the padding as a single chunk after the body's own chunks. The small chunk size then applies only to bytes that come from the input.

`drop` needs little on the sending side. `next_reply` returns an empty string, `send_all` has nothing to send, and the existing `shutdown` closes the writing side. The client has sent a complete request and sees the connection end without a byte, which is the case the retry rules are about.

Those rules also give the server something to check. The settings state that a GET is retried after a dropped connection, while POST, PUT and DELETE are never sent twice for that reason. Checking only the exception type would miss a violation, because a silently repeated POST can still end in a perfectly good return value. So `read_request` now reports the request line and body, and `next_reply` remembers them when it drops anything other than a GET. If the very next request is identical, it prints the request line and aborts.

I keep this check narrow on purpose. It covers only `drop`, not `cut`, because a cut 429 falls under two rules at once: a refused request may be sent again whatever its method. It also looks only at the request that follows directly, which is what a retry in the request layer looks like, so an operation that first does something else is not accused. The comparison leaves out the other headers, since they could vary between two tries. `load` clears the remembered request, so one input cannot incriminate the next.

Seed inputs should pin down each delivery once: a cut body, a body cut inside a chunk header, an unframed body, a pad of 65, a dropped GET followed by a good answer, and a dropped write. A plain "200" seed should still receive its Content-Length and full body. I expect all of them to end in a return or a library error, but how the transport maps an empty reply still has to be checked by running the target.

@@ -8,14 +8,23 @@
 // server's API root (for Link headers that the client may follow). Requests beyond the last answer get
 // 404 "{}".
 //
-// Whatever the answers say, an operation must return or raise one of the library's own errors; any
-// other exception, a crash or a sanitizer report is a finding.
+// Words after the status say how the answer travels ("200 chunked 7 cut 12"); others mean nothing:
+//   chunked N  the body goes in chunks of N bytes instead of under a Content-Length
+//   unframed   the body has no announced length and ends where the connection does
+//   pad N      N KiB of spaces follow the body, up to twice the largest answer the client accepts
+//   cut N      the transfer ends after N bytes of the body as framed, whatever was announced
+//   drop       the connection closes without a byte of the answer
+//
+// Whatever the answers say and however they travel, an operation must return or raise one of the
+// library's own errors; any other exception, a crash or a sanitizer report is a finding. So is a POST,
+// PUT or DELETE that is sent again right after its connection was dropped: only a GET may be.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +59,26 @@
     int fd_;
 };
 
+// The largest answer the client accepts: small, so that a padded answer passes it at little cost.
+constexpr std::size_t kMaxResponseBytes = std::size_t{1} << 16;
+constexpr std::size_t kMaxPaddingKib = 2 * kMaxResponseBytes / 1024;
+// Larger chunk sizes and cuts than this make no difference to any input.
+constexpr std::size_t kMaxCount = std::size_t{1} << 24;
+
+// How an answer travels, from the words after its status.
+struct Delivery {
+    enum class Framing { length, chunked, unframed };
+    Framing framing = Framing::length;
+    std::size_t chunk = 1;                // chunked: body bytes in each chunk
+    std::size_t padding = 0;              // spaces after the body
+    std::size_t cut = std::string::npos;  // bytes of the framed body that are sent at most
+    bool dropped = false;                 // nothing is sent at all
+};
+
 struct Answer {
     std::string head;  // status line and headers, CRLF-terminated, without the blank line
-    std::string body;
+    std::string body;  // as it is sent: padded, framed and cut
+    bool dropped = false;
 };
 
 std::string_view trim_cr(std::string_view line) {
@@ -67,8 +93,75 @@
     return name == "content-length" || name == "transfer-encoding" || name == "connection";
 }
 
-// One answer from its text form. The server sets the framing itself (Content-Length, Connection:
-// close), so that whatever the headers say, the client reads exactly this answer.
+// Takes the next space-separated word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number a word starts with, `most` for a larger one and 0 for a word without.
+std::size_t word_number(std::string_view word, std::size_t most) {
+    std::size_t number = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') break;
+        number = std::min(most, number * 10 + static_cast<std::size_t>(c - '0'));
+    }
+    return number;
+}
+
+Delivery parse_delivery(std::string_view words) {
+    Delivery delivery;
+    for (auto word = next_word(words); !word.empty(); word = next_word(words)) {
+        if (word == "chunked") {
+            delivery.framing = Delivery::Framing::chunked;
+            delivery.chunk = std::max<std::size_t>(1, word_number(next_word(words), kMaxCount));
+        } else if (word == "unframed") {
+            delivery.framing = Delivery::Framing::unframed;
+        } else if (word == "pad") {
+            delivery.padding = word_number(next_word(words), kMaxPaddingKib) * 1024;
+        } else if (word == "cut") {
+            delivery.cut = word_number(next_word(words), kMaxCount);
+        } else if (word == "drop") {
+            delivery.dropped = true;
+        }
+    }
+    return delivery;
+}
+
+// `data` must not be empty: an empty chunk ends the body.
+void append_chunk(std::string& framed, std::string_view data) {
+    char size[2 * sizeof(std::size_t) + 3];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    framed += size;
+    framed.append(data);
+    framed += "\r\n";
+}
+
+// The whole body as its framing puts it on the wire, before any cut. The padding is one chunk of its
+// own, so that small chunks cost no more than the input's own bytes.
+std::string frame_body(std::string_view body, const Delivery& delivery) {
+    const std::string padding(delivery.padding, ' ');
+    std::string framed;
+    if (delivery.framing != Delivery::Framing::chunked) {
+        framed.append(body);
+        framed += padding;
+        return framed;
+    }
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, delivery.chunk);
+        append_chunk(framed, piece);
+        body.remove_prefix(piece.size());
+    }
+    if (!padding.empty()) append_chunk(framed, padding);
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+// One answer from its text form. The server sets the framing itself (as the words after the status
+// ask, else Content-Length; always Connection: close), so that whatever the headers say, the client
+// reads exactly this answer, or exactly the fault the input asked for.
 Answer parse_answer(std::string_view input, const std::string& api_root) {
     std::string expanded(input);
     for (auto at = expanded.find("$API/"); at != std::string::npos; at = expanded.find("$API/", at + api_root.size())) {
@@ -102,7 +195,17 @@
         answer.head.append(line);
         answer.head += "\r\n";
     }
-    answer.head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n";
+    const Delivery delivery = parse_delivery(first.substr(std::min<std::size_t>(first.size(), 3)));
+    answer.dropped = delivery.dropped;
+    answer.body = frame_body(answer.body, delivery);
+    if (delivery.framing == Delivery::Framing::chunked) {
+        answer.head += "Transfer-Encoding: chunked\r\n";
+    } else if (delivery.framing == Delivery::Framing::length) {
+        answer.head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    }
+    answer.head += "Connection: close\r\n";
+    // Last, so that the announced length stays that of the whole body.
+    answer.body.resize(std::min(delivery.cut, answer.body.size()));
     return answer;
 }
 
@@ -149,6 +252,7 @@
         std::lock_guard lock(mutex_);
         answers_ = std::move(answers);
         next_ = 0;
+        dropped_request_.clear();
     }
 
 private:
@@ -161,16 +265,18 @@
             timeval limit{2, 0};
             ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            if (!read_request(connection.get())) continue;
-            const std::string reply = next_reply();
+            std::string request;
+            if (!read_request(connection.get(), request)) continue;
+            const std::string reply = next_reply(request);
             send_all(connection.get(), reply);
             ::shutdown(connection.get(), SHUT_WR);
             drain(connection.get());
         }
     }
 
-    // Reads the request head and as much body as Content-Length announces.
-    static bool read_request(int fd) {
+    // Reads the request head and as much body as Content-Length announces. `request` receives the
+    // request line and the body: what makes two requests the same, whatever their other headers.
+    static bool read_request(int fd, std::string& request) {
         std::string data;
         char buffer[4096];
         std::size_t head_end = std::string::npos;
@@ -193,6 +299,7 @@
             if (n <= 0) return false;
             data.append(buffer, static_cast<std::size_t>(n));
         }
+        request = data.substr(0, data.find("\r\n") + 2) + data.substr(head_end + 4);
         return true;
     }
 
@@ -210,12 +317,24 @@
         }
     }
 
-    std::string next_reply() {
+    // The bytes that answer `request`, none for a dropped answer. Aborts when `request` repeats a
+    // dropped one that may have taken effect: the library sends only GET requests again for that.
+    std::string next_reply(const std::string& request) {
         std::lock_guard lock(mutex_);
+        if (!dropped_request_.empty() && request == dropped_request_) {
+            std::fprintf(stderr, "sent again after its connection was dropped: %.*s\n",
+                         static_cast<int>(request.find("\r\n")), request.c_str());
+            std::abort();
+        }
+        dropped_request_.clear();
         if (next_ >= answers_.size()) {
             return "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
         }
         const Answer& answer = answers_[next_++];
+        if (answer.dropped) {
+            if (!request.starts_with("GET ")) dropped_request_ = request;
+            return {};
+        }
         return answer.head + "\r\n" + answer.body;
     }
 
@@ -225,6 +344,7 @@
     std::mutex mutex_;
     std::vector<Answer> answers_;
     std::size_t next_ = 0;
+    std::string dropped_request_;  // the last request, when it was no GET and its answer was dropped
     std::thread thread_;
 };
 
@@ -245,7 +365,7 @@
     auto& s = config.settings;
     s.connect_timeout = std::chrono::seconds(2);
     s.stall_timeout = std::chrono::seconds(2);
-    s.max_response_bytes = 1 << 20;
+    s.max_response_bytes = kMaxResponseBytes;
     // Retries are exercised without waiting: no backoff, Retry-After capped at nothing, and a total time
     // so short that a 429's Retry-After of a second or more (which is never shortened) ends the request
     // at once, and pacing waits for no rate-limit reset more than half a second away.
